When every folder name a backup or archive job could take in the chosen destination is already in use, the pre-flight check has no backup folder to plan, yet it says nothing about it. The user learns this only from the run. Once the source account is signed in, the check should report this as a blocker that names the destination folder and asks for another. Migrations, and requests without a local destination, stay as they are.

planned_backup_dir returns an empty optional for two different reasons. The first is that the job writes into no local folder, because it is a migration or has no local_destination. The second is that resolve_backup_dir answers none, which its contract gives when all 99 candidate names are backups of other accounts. The folder task in backup_part treats both alike: it sets found.blocker only if backup_dir holds a path, so the second case passes in silence. The run needs a folder to write into, so it very probably fails at its start with the very problem this check exists to announce.

As an example, take a Backup job whose folder_path is "/media/mail", where all the candidate names belong to other accounts. Under the present lines planned_backup_dir gives std::nullopt, the condition on backup_dir is false, and found.blocker stays empty. Under the new lines the same job gets the blocker: No backup folder is left for this job in "/media/mail": every name it could take there is in use. Choose another destination folder. A Migration also has an empty backup_dir, and its blocker is empty both before and after.

The cure has to tell the two reasons apart, and the condition that does so already stands in planned_backup_dir. I move it into writes_local_folder and use it in both places, so that the planned folder and the blocker cannot come to disagree about which jobs need a folder. The choice between the two blockers goes into folder_blocker: with a path it asks refused_entries as today, and without one it asks no_folder_left. BackupFolderPart already has a blocker field, so the new text takes the same way into the report as the existing refusals, and no new field is needed.

Calling backup::prepare_output_dir to obtain the run's own words is tempting, but that function creates, locks and marks a folder, and a pre-flight check must only read. The wording is therefore written here. It says that the names are in use rather than that they belong to other accounts, because a job that asks for a fresh folder may run out of names that its own earlier backups hold. Throwing from planned_backup_dir is no better: preflight_commands.cpp calls it as well and expects an optional, so its results stay exactly as they are. A local job without a local_destination still gets no blocker from this code, since there is no folder to name.

A test should fill a temporary destination with 99 marked backups of another account whose names collide with the job's, and expect one blocker that contains the destination path and an absent output_dir. Beside it, a migration that also carries a local_destination should show no such blocker, and a destination with one free name should give none either. For a source that cannot be reached, the documented contract is a report with that failure as the only blocker, so a test can pin that this still holds with a full destination.

@@ -129,8 +129,27 @@
   return r.local_destination ? r.local_destination->format : ExportFormat::Eml;
 }
 
-// What the check finds in the backup folder: an earlier backup, and what the run would refuse of the
-// folder.
+// Whether the job writes into a backup folder under a local destination.
+bool writes_local_folder(const PreflightRequest& r) {
+  return r.local_destination && r.job_type != JobType::Migration;
+}
+
+// The blocker for a job that needs a backup folder where none could be planned: every name the run
+// could give one in the destination folder is taken. None for a job that writes no such folder.
+std::optional<std::string> no_folder_left(const PreflightRequest& r) {
+  if (!writes_local_folder(r)) return std::nullopt;
+  return "No backup folder is left for this job in \"" + r.local_destination->folder_path +
+         "\": every name it could take there is in use. Choose another destination folder.";
+}
+
+// What keeps the run from writing its backup folder: what it would refuse of the planned one, or
+// that there is none left to plan.
+std::optional<std::string> folder_blocker(const PreflightRequest& r, const std::optional<fs::path>& backup_dir) {
+  return backup_dir ? refused_entries(*backup_dir) : no_folder_left(r);
+}
+
+// What the check finds of the backup folder: an earlier backup in it, and what keeps the run from
+// writing it (folder_blocker).
 struct BackupFolderPart {
   std::optional<EarlierBackup> earlier;
   std::optional<std::string> blocker;
@@ -152,7 +171,7 @@
   BackupPart part;
   part.folder = start_task([&r, &backup_dir, names = listed.folders] {
     BackupFolderPart found{read_earlier_backup(names, backup_dir, backup_format(r)), std::nullopt};
-    if (backup_dir) found.blocker = refused_entries(*backup_dir);
+    found.blocker = folder_blocker(r, backup_dir);
     return found;
   });
   part.fetch = start_task([&r, &backup_dir, listed = std::move(listed)]() mutable {
@@ -180,7 +199,7 @@
 }  // namespace
 
 std::optional<fs::path> planned_backup_dir(const PreflightRequest& r) {
-  if (!r.local_destination || r.job_type == JobType::Migration) return std::nullopt;
+  if (!writes_local_folder(r)) return std::nullopt;
   return backup::resolve_backup_dir(
       backup_dir_choice(*r.local_destination, r.job_type, r.source.email, r.source.imap_host));
 }
